An output file whose name is close to the longest the file system allows cannot be written. Its temporary file has a longer name than the output itself, so opening fails with "File name too long" although the requested name is valid. Such outputs should be written and replaced like any other when the system reports the temporary name as too long. Two long names that differ only near the end must not share a temporary file. A requested name that is itself too long must still be refused at opening, before any work is done.

The temporary file takes its name from the output: a dot, the whole file name, `.tmp` and the process id. That keeps it recognisable and puts it in the right directory, but it is always longer than the name it stands for. With a five-digit process id the surplus is ten bytes. A name that leaves fewer than ten bytes below the file system's limit is therefore valid as an output and impossible as a temporary.

Take a limit of 255 bytes, which is usual on Linux, an output name of 250 bytes and process id 12345. The present lines build a name of 1 + 250 + 4 + 5 = 260 bytes. `std::fopen` returns null with `ENAMETOOLONG`, `temporary` is cleared, and opening fails. The message names the target, as the header promises, so the user is told that a perfectly legal name is too long.

The remedy is a second, shorter temporary name, tried when the first one fails for that reason. I prefer this to comparing the length with a constant such as 255. The limit belongs to the file system, some have a lower one, and nothing in these lines knows which applies. The error from `std::fopen` is the system's own answer. It also means that an output whose temporary opens today keeps exactly the temporary name it has now.

Writing straight into the output when the temporary cannot be made would be less code, but it gives up the point of the class: a regular file appears under its name only when complete. Putting the temporary in another directory is no better, because the existing comment says why it sits beside the output: the final rename has to stay on one file system. So only the last component of the path changes.

The short name must still tell outputs apart. The tool commits several files in a loop, so one run can have several outputs open, and long names generated by a script often share a long beginning. A plain cut would give two of them the same temporary, and each would overwrite the other. `shortenedName` therefore adds a 64-bit FNV-1a hash of the whole name, so that a difference anywhere in the name counts. The directory need not enter the hash, since the temporary lives in the directory of its output.

A counter would also separate the outputs of one process, but not those of two processes that happen to have the same id, for instance in two containers sharing a directory. Today the output's name keeps such runs apart unless they write the same file, and a hash of that name preserves this for practical purposes. Two different names could in theory hash alike, but they would also need the same first bytes and the same process id, which I accept. `std::hash` would do within one run, but its value depends on the library, and a fixed function makes the name reproducible.

I keep up to 32 bytes of the original name in front of the hash, so that a file left behind by a killed run can still be recognised. The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The loop moves the cut back while the byte after it is a continuation byte. At worst, for a name in some other encoding, nothing of the beginning remains and the hash alone identifies the file, which is still a usable name.

For the hash digits I use `writeDigits`, which already writes a fixed count of decimal digits with leading zeros. Twenty digits hold any 64-bit value. For the 250-byte example with an ASCII name, the new temporary has 1 + 32 + 1 + 20 + 4 + 5 = 63 bytes. The second `std::fopen` then succeeds, provided the directory can be written, and the rename goes to the name that was asked for.

The danger in a retry is an output name that is itself too long. With 300 bytes under the same limit, the first attempt fails today and the user learns of it at once. A short temporary would open happily, and the mistake would surface only at the rename, after the whole mesh had been computed and written. So the retry first needs to know that the output's name is acceptable. If the file exists, it obviously is. Otherwise `nameFits` tries to open the path for reading, which creates nothing, and looks for `ENAMETOOLONG`.

That order also keeps the reported reason right. When `nameFits` says no, its own failed `std::fopen` has left `ENAMETOOLONG` in `errno`, so the 300-byte case fails for the same reason as before. When the retry runs and fails, `errno` holds the retry's reason, for example that the directory is not writable, which is the more useful one. A path that is too long as a whole rather than in its last component may fail on the second attempt too, again with `ENAMETOOLONG`.

All of this would crowd the branch in `open`, so the choice of the name and both attempts go into `openTemporary`. It leaves `temporary` empty on failure, as the present lines do, so there is nothing to remove afterwards. The step that copies the permissions of a replaced file stays after it and applies to either temporary. On Windows the C library probably reports an overlong name with a different error code. In that case the retry does not happen there and the outcome is what it is now.

A test should write, close and commit an output with a 250-byte name, then read the contents back under that name and find no temporary beside it. A second should open two 250-byte names that differ only in the last byte, write different text to each, and check both after committing. A third should check that a 300-byte name is still refused by `open`. The first is worth repeating over an existing file, to confirm that its permissions survive the replacement. These tests suit systems with a 255-byte limit and should be skipped elsewhere.

@@ -18,6 +18,16 @@
 
 std::string reason(int error) {
     return std::strerror(error ? error : EIO);
+}
+
+/// Whether the system takes `path` as the name of a file, be there one or not; when it is too
+/// long, errno says so. Nothing is created.
+bool nameFits(const std::string& path) {
+    if (std::FILE* probe = std::fopen(path.c_str(), "rb")) {
+        std::fclose(probe);
+        return true;
+    }
+    return errno != ENAMETOOLONG;
 }
 
 }  // namespace
@@ -75,6 +85,25 @@
         x /= 10;
     }
     return x;
+}
+
+/// A short name made from a long one: its beginning, to be recognised by, and a hash of the
+/// whole (FNV-1a, 64 bits), so that names which differ only further on stay apart.
+std::string shortenedName(const std::string& name) {
+    constexpr std::size_t kHeadBytes = 32;
+    std::size_t head = std::min(name.size(), kHeadBytes);
+    // Not within a UTF-8 character: some file systems refuse a name with half of one.
+    while (head > 0 && head < name.size() &&
+           (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) {
+        --head;
+    }
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    char digits[20];  // room for any 64-bit value
+    writeDigits(digits, hash, int(sizeof digits));
+    return name.substr(0, head) + "-" + std::string(digits, sizeof digits);
 }
 
 }  // namespace
@@ -133,6 +162,31 @@
     out.append(text, writeShortest(text, value));
 }
 
+namespace {
+
+/// Creates the temporary file that will replace `path` (`exists`: there is a file to replace)
+/// and sets `temporary` to its name. On failure returns null with `temporary` empty, and errno
+/// says why.
+std::FILE* openTemporary(const std::string& path, bool exists, std::string& temporary) {
+    // Same directory as the file, so that the final rename stays on one file system.
+    const std::size_t slash = path.find_last_of(kPathSeparators);
+    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string suffix = ".tmp" + std::to_string(processId());
+    temporary = dir + "." + name + suffix;
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    // The temporary name is longer than the file's own and may be too long where that one is
+    // not. A name too long itself must fail now, not at the rename when all is written.
+    if (!file && errno == ENAMETOOLONG && (exists || nameFits(path))) {
+        temporary = dir + "." + shortenedName(name) + suffix;
+        file = std::fopen(temporary.c_str(), "wb");
+    }
+    if (!file) temporary.clear();  // nothing to remove
+    return file;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path)
     : target(std::move(path)),
       buffer(new char[kBufferSize]),
@@ -156,13 +210,7 @@
         mode = Mode::kInPlace;
         file = std::fopen(resolved.c_str(), "wb");
     } else {
-        // Same directory as the file, so that the final rename stays on one file system.
-        const std::size_t slash = resolved.find_last_of(kPathSeparators);
-        const std::string dir = slash == std::string::npos ? "" : resolved.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-        temporary = dir + "." + name + ".tmp" + std::to_string(processId());
-        file = std::fopen(temporary.c_str(), "wb");
-        if (!file) temporary.clear();  // nothing to remove
+        file = openTemporary(resolved, kind.exists, temporary);
         // The replacement keeps the permissions of the file it replaces.
         if (file && kind.exists) copyPermissions(file, kind.permissions);
     }
